The test that covers a stopped save, an end event beyond the record, a missing folder and a full disk runs all four in one body, so the first fatal failure hides the rest. A leftover temporary file is counted only after the stop and at the very end, and SIGXFSZ stays ignored afterwards. Each cause should be checked on its own, with the old file and the folder contents verified every time. The process limit and signal handling must be restored. Please also cover a stop halfway, for an existing and a new target, and a successful save once the full disk has room again.

The present test StopFailureAndAFullDiskKeepNoPartialFileAndLeaveAnOldOneIntact is a chain of four scenarios over one record of 20,000 A bytes and one old.bin holding "old content". It stops a job at its first message, saves up to an end event that the record never reaches, saves into a folder that does not exist, and finally saves under a file size limit of 4096 bytes. All four reuse the same posted variable and the same folder.

The first problem is the fatal checks. Three of the scenarios use ASSERT_EQ on the number of Failure messages, because the next line indexes element 0 of that vector. That is right locally, but an ASSERT leaves the whole function. Suppose the save with the end at number 50000 posts no Failure: the size is 0 instead of 1, the function returns, and neither the missing folder nor the full disk is tried at all.

The second problem is where the folder is examined. The entry count is checked after the stop and once more on the last line, but not after the end beyond the record or after the missing folder. A temporary file left by either of those would show up only at the end, under the full disk scenario, which points at the wrong cause. If the job probably reuses its temporary name, a later save could even overwrite and remove that leftover, and then the final count of 1 would say nothing about it.

The third problem is process state. The test sets SIGXFSZ to SIG_IGN and never puts the previous handling back, so whatever runs later in the same process inherits it. The size limit is restored by hand, and a comment has to explain that this must happen before the next ASSERT. That ordering is correct today, but it depends on whoever touches these lines next remembering it.

There is also a gap in what the stop scenario shows. Its hook calls RequestStop on the very first message, so the job has hardly begun when it gives up. The more interesting moment is when a good part of the range has already gone through the writer. And in the scenarios where the folder exists, the target is always old.bin, so nothing checks that an incomplete save to a new name leaves no file under that name.

I want a fixture, SaveThreadIncomplete, that owns the TestServer, the TempFolder, the events and the path of old.bin. Its constructor fills the record and writes the old content. Every scenario then becomes a TEST_F with a fresh server and folder. This costs 20,000 appends per test instead of once, which I accept, because the scenarios stop depending on what an earlier one left behind. The declaration order of server, folder, bytes and path matters, since path is initialised from folder.

An alternative is to keep one body and wrap each scenario in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs with a size guard. Neither isolates the folder, and the second makes every scenario carry its own branching. Separate tests also give a failure a name that states the cause. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters by the old test name therefore has to use the new suite.

The check that the old file survives belongs in one place, ExpectOldFileAlone. It reads old.bin and compares it with "old content", and it counts the directory entries and expects exactly 1. The two checks together say more than either alone: the content shows that the old file was not replaced, and the count shows that neither a temporary file nor a new target was left beside it. The checks that exist now are kept, and the scenarios that lacked the count gain it. For the missing folder, the count also shows that the folder was not created on the way.

For the limit I prefer a small scoped class, FileSizeLimit. Its constructor ignores SIGXFSZ, remembers the previous handler, reads RLIMIT_FSIZE and lowers only the soft value. Its destructor restores the limit first and the handler second, so there is no moment when the low limit applies while the signal has its default action. A constructor cannot use ASSERT, so it records success and the test asserts Lowered(). If that assertion fails, the destructor still runs on the way out.

The limit should cover as little as possible, because it applies to every file the process writes. I keep it in an inner block around the one Save call, and the checks on the messages come after the block closes. That matches what the present code does with its explicit setrlimit call, without needing the comment about ordering.

The halfway stop works through the same hook parameter of Save. The hook waits for a Progress message with a percent of 50 or more and then calls RequestStop. The range runs from event 0 to event 19999, so 50 percent falls near event 10000, and about half the events are still to come when the request is made. WorkerThread.h says the body stops at its next event and still posts Finished, so the last message must have stopped set and there must be no Failure.

I run that scenario for two targets, old.bin and new.bin. With the present lines, new.bin never occurs, so a half-written new.bin could pass unnoticed. With the new lines, if the job left one, the folder would hold two entries and the count of 1 would fail. For old.bin the comparison with "old content" does the work, as it does for the stop at the first message.

The full disk test gets one more step. With the 4096 byte limit, saving 20,000 bytes must give one Failure naming the path, and old.bin must still read "old content"; the present lines check that much. Once the limit is gone, the new lines run the same save again, expect no Failure, and expect old.bin to hold 20,000 'x' characters. This confirms both that the scoped limit has really been lifted and that a failed save does not stand in the way of the next one.

I do not want to tie the tests to details that the interface does not promise, such as the name of the temporary file or the exact percent at which a stopped job ends. The end beyond the record keeps its number 50000 and its time 10000000, and the error text checks stay as they are. The comment at the top should mention the new fixture, so that a reader knows where the incomplete saves are covered.

@@ -3,7 +3,8 @@
  * existing file alone when it does not complete. Save builds a SaveThread with a sink that
  * collects its messages, runs it, joins it and checks what holds for each job: one Finished
  * message, in last place, and the job number on all of them. The tests then read the file and pick
- * out progress or failure messages.
+ * out progress or failure messages. The saves that do not complete share the fixture
+ * SaveThreadIncomplete, with a test of its own for each cause.
  */
 #include "libqvxcommon/testing/TempFolder.h"
 #include "viewer/frame/testing/TestServer.h"
@@ -78,6 +79,61 @@
         EXPECT_EQ(m.job, 5);
     return posted;
 }
+
+// Makes writes past `bytes` of a file fail, as ENOSPC would, for as long as the object lives. The
+// limit holds for the whole process, so keep the scope to the one save.
+class FileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the process if not ignored.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
+// A record of 20,000 A bytes and a folder that holds one file, old.bin, with old content.
+class SaveThreadIncomplete : public ::testing::Test {
+protected:
+    SaveThreadIncomplete()
+    {
+        for (int i = 0; i < 20000; ++i)
+            bytes.push_back(server.AppendData(0, 'x', 10u * i + 10));
+        // The unnamed stream is closed at the end of the statement, so the old content is in the
+        // file before the first save starts.
+        std::ofstream(path) << "old content";
+    }
+    // old.bin is as it was and the only entry; anything a job had left behind would make it two.
+    void ExpectOldFileAlone() const
+    {
+        EXPECT_EQ(ReadFile(path), "old content");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
+            << "no temporary or partial file left";
+    }
+
+    TestServer server;
+    qvx::testsupport::TempFolder folder;
+    std::vector<LogEvent> bytes;
+    const std::string path = folder.Path() + "/old.bin";
+};
 
 } // namespace
 
@@ -151,62 +207,70 @@
         EXPECT_LE(m.percent, 100);
 }
 
-TEST(SaveThread, StopFailureAndAFullDiskKeepNoPartialFileAndLeaveAnOldOneIntact)
-{
-    TestServer server;
-    qvx::testsupport::TempFolder folder;
-    std::vector<LogEvent> bytes;
-    for (int i = 0; i < 20000; ++i)
-        bytes.push_back(server.AppendData(0, 'x', 10u * i + 10));
-    const std::string path = folder.Path() + "/old.bin";
-    {
-        // The unnamed stream is closed at the end of the statement, so the old content is in the
-        // file before the first save starts.
-        std::ofstream(path) << "old content";
-    }
-    // A stop at the first progress.
+TEST_F(SaveThreadIncomplete, StopAtTheFirstProgressLeavesTheOldFile)
+{
     Posted posted = Save(server, path, bytes.front(), bytes.back(), 0,
                          [](const JobMessage&, WorkerThread& job) { job.RequestStop(); });
     EXPECT_TRUE(posted.messages.back().stopped);
     EXPECT_TRUE(posted.Of(JobMessage::Kind::Failure).empty()) << "a stop is no failure";
-    EXPECT_EQ(ReadFile(path), "old content");
-    // The folder holds one entry, old.bin itself; anything the stopped job had left behind would
-    // make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
-
+    ExpectOldFileAlone();
+}
+
+TEST_F(SaveThreadIncomplete, StopHalfwayKeepsNoPartialFile)
+{
+    // Once over the old file and once to a name that does not exist yet.
+    for (const std::string& target : {path, folder.Path() + "/new.bin"}) {
+        const Posted posted = Save(server, target, bytes.front(), bytes.back(), 0,
+                                   [](const JobMessage& m, WorkerThread& job) {
+                                       if (m.kind == JobMessage::Kind::Progress && m.percent >= 50)
+                                           job.RequestStop();
+                                   });
+        EXPECT_TRUE(posted.messages.back().stopped) << target;
+        EXPECT_TRUE(posted.Of(JobMessage::Kind::Failure).empty()) << target;
+        ExpectOldFileAlone();
+    }
+}
+
+TEST_F(SaveThreadIncomplete, AnEndBeyondTheRecordIsAFailure)
+{
     // A selection whose end lies beyond the record (it was reset meanwhile).
     LogEvent beyond = bytes.back();
     // The record ends at event 19999 and time 200000, so an end at number 50000 and time 10000000
     // is never reached. That must count as a failure and not as a short but complete save.
     beyond.SetNumber(50000);
     beyond.SetTimestamp(10000000);
-    posted = Save(server, path, bytes.front(), beyond, 0);
+    const Posted posted = Save(server, path, bytes.front(), beyond, 0);
     ASSERT_EQ(posted.Of(JobMessage::Kind::Failure).size(), 1u);
     EXPECT_NE(posted.Of(JobMessage::Kind::Failure)[0].error.find(path), std::string::npos);
-    EXPECT_EQ(ReadFile(path), "old content") << "no truncated file is kept";
-
-    // A folder that does not exist.
+    ExpectOldFileAlone();
+}
+
+TEST_F(SaveThreadIncomplete, AMissingFolderIsAFailure)
+{
     const std::string nowhere = folder.Path() + "/missing/x.bin";
-    posted = Save(server, nowhere, bytes.front(), bytes.back(), 0);
+    const Posted posted = Save(server, nowhere, bytes.front(), bytes.back(), 0);
     ASSERT_EQ(posted.Of(JobMessage::Kind::Failure).size(), 1u);
     EXPECT_NE(posted.Of(JobMessage::Kind::Failure)[0].error.find(nowhere), std::string::npos);
 
-    // A full disk: the file size limit makes the writes fail as ENOSPC would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered, to 4096 bytes against the 20,000 to be saved; the hard limit
-    // stays, so the old value can be set again.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    posted = Save(server, path, bytes.front(), bytes.back(), 0);
-    // The limit holds for the whole process. It is put back before the next ASSERT, which leaves
-    // the test when it fails and would otherwise keep the limit for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The missing folder is not created either: it would be a second entry.
+    ExpectOldFileAlone();
+}
+
+TEST_F(SaveThreadIncomplete, AFullDiskIsAFailureAndTheNextSaveSucceeds)
+{
+    Posted posted;
+    {
+        // 4096 bytes against the 20,000 to be saved.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        posted = Save(server, path, bytes.front(), bytes.back(), 0);
+    }
     ASSERT_EQ(posted.Of(JobMessage::Kind::Failure).size(), 1u) << "a failed write is never reported as finished";
     EXPECT_NE(posted.Of(JobMessage::Kind::Failure)[0].error.find("Cannot write " + path), std::string::npos)
         << posted.Of(JobMessage::Kind::Failure)[0].error;
-    EXPECT_EQ(ReadFile(path), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no temporary file left";
-}
+    ExpectOldFileAlone();
+    // With room again the same save goes through and replaces the old file.
+    posted = Save(server, path, bytes.front(), bytes.back(), 0);
+    EXPECT_TRUE(posted.Of(JobMessage::Kind::Failure).empty());
+    EXPECT_EQ(ReadFile(path), std::string(bytes.size(), 'x'));
+}
